While a terminal is not connected, both the status page and the status JSON shorten its remaining wait to whole seconds by truncation. In the last second before an attempt, the page therefore says "next attempt in 0 s", and the JSON gives `next_attempt_seconds` as 0, the value that means an attempt is under way. Monitoring cannot tell the two states apart.

A wait that has not ended should show as at least one second in both outputs, with part of a second counting as a whole one. The JSON should give 0 exactly when the page says "connecting". Connected times should keep truncating.

The status output describes an unconnected terminal with one number, `for_ms`, the milliseconds until the next attempt, where 0 means that an attempt is under way. `TerminalStateText` tests `for_ms > 0` on the raw milliseconds and then hands the value to `Duration`, which starts with `ms / 1000`. `StatusJson` passes the same value to `Seconds`, which also divides by 1000. The test uses milliseconds while the printed number uses truncated seconds, and the two disagree for any wait from 1 to 999 ms.

With `for_ms` at 400 and `connected` false, the page takes the waiting branch and prints "not connected, next attempt in 0 s". The JSON prints `"next_attempt_seconds": 0`, and the comment above that key says 0 means an attempt is under way. So the page contradicts itself slightly, and the JSON states something false. The JSON case is the more serious one, because a monitoring script has no second field from which to learn the difference.

The root cause is that one rounding rule serves two kinds of time. Truncation suits time that has passed: a terminal connected for 1999 ms has been connected for one full second. For time still to wait, truncation turns "soon" into "now". A wait should round up, so that zero is left for the case with no wait at all.

I therefore add `SecondsToWait`, which returns 0 when `ms` is zero or negative and `(ms - 1) / 1000 + 1` otherwise. I prefer this form to `(ms + 999) / 1000` because it cannot overflow for a positive value, however large. It returns a number rather than a string, since the page has to compare the result with zero as well as print it. With 400 ms it gives 1, so the page reads "next attempt in 1 s" and the JSON gives 1. With 2500 ms both outputs go from 2 to 3, while an exact 4000 ms stays at 4 in both.

One alternative is to leave the number alone and print "connecting" whenever the truncated wait is zero. That would make the page agree with the JSON, but on the wrong answer, because both would then claim an attempt that has not begun. Another is to add a separate JSON key for the state. That makes readers learn a new field when the existing one already has a clear meaning for 0 and only needs to respect it. Changing `Seconds` itself to round up is no better, since `connected_seconds` goes through it and would then count a second that has not passed.

The page also needs its unit wording, the choice between seconds, minutes, hours and days, for a count of seconds that is already rounded. I split that part of `Duration` out as `DurationOfSeconds` and keep `Duration` as the version that takes elapsed milliseconds and truncates. Its signature and results do not change, so the "connected for" text stays as it is, and so does any other caller of `Duration`, probably the uptime on the status page.

Rounding up happens only at the step from milliseconds to seconds. The larger units still truncate, so a wait of 150 s reads "2 min" as it does now. Those units are coarse, but they never come out as zero, because each starts only when two of it fit. Each unit boundary does move: a wait of 119500 ms reads "119 s" today and becomes 120 s after rounding, which is shown as "2 min". That is correct under the existing unit rule and just as close to the real wait.

Values below zero deserve a look too, for instance if an attempt is slightly overdue when the report is taken. I have not established that the loop can produce them. Today the page says "connecting" for such a value, but the JSON prints -1 for -1500 ms. With `SecondsToWait` the JSON gives 0 there. In `TerminalStateText` I test the rounded wait instead of `for_ms`, so both outputs rest on the same function, and the JSON number is 0 exactly when the page says "connecting".

Since the connected case needs neither the wait nor the last error, `TerminalStateText` can return early for it, and the error is then appended without checking `connected` again. The wording of each state and the parentheses around the error stay the same. In `StatusJson` the choice of key and the choice of rounding move into the same conditional, so a key cannot be paired with the wrong function. The keys and their order do not change. The comment saying that durations are truncated by `Seconds` becomes false for the wait, so it has to name both rules.

A test should build unconnected terminals with `for_ms` at 0, 1, 999, 1000 and 1001 and expect 0, 1, 1, 1 and 2 in the JSON, with "connecting" on the page only for the first. A connected terminal at 1999 ms should still give 1 in both outputs, which pins the truncating side. A case at -1500 ms would hold the page and the JSON together. Any existing expectation that uses a wait with a fraction of a second still has to be checked, while whole-second waits give the same text as before.

@@ -106,30 +106,36 @@
          EscapeHtml(Utf8Of(parts.price)) + "</span>";
 }
 
-// Truncates: 1999 ms gives "1".
+// Time that has passed, in whole seconds. Truncates: 1999 ms gives "1".
 std::string Seconds(int64_t ms) { return std::to_string(ms / 1000); }
+
+// Time still to wait, in whole seconds. Rounds up: 1 ms gives 1 and 1001 ms gives 2, so that 0 is
+// left for no wait at all, which the status page and its JSON show as an attempt under way.
+int64_t SecondsToWait(int64_t ms) {
+  return ms > 0 ? (ms - 1) / 1000 + 1 : 0;
+}
 
 // Each unit is kept until two of the next unit fit, and values truncate: 119 s stays "119 s", 7199
 // s gives "119 min", 7200 s gives "2 h".
-std::string Duration(int64_t ms) {
-  const int64_t s = ms / 1000;
+std::string DurationOfSeconds(int64_t s) {
   if (s < 120) return std::to_string(s) + " s";
   if (s < 7200) return std::to_string(s / 60) + " min";
   if (s < 172800) return std::to_string(s / 3600) + " h";
   return std::to_string(s / 86400) + " d";
 }
 
-// Three states come out of two fields: connected, waiting with for_ms > 0, or "connecting" when
-// for_ms is 0; the last error is added only while not connected.
+// Time that has passed: a second not yet complete is left out.
+std::string Duration(int64_t ms) { return DurationOfSeconds(ms / 1000); }
+
+// Three states come out of two fields: connected, waiting while SecondsToWait is above 0, or
+// "connecting" when it is 0; the last error is added only while not connected.
 std::string TerminalStateText(const TerminalState& terminal) {
+  if (terminal.connected) return "connected for " + Duration(terminal.for_ms);
+  const int64_t wait = SecondsToWait(terminal.for_ms);
   std::string text =
-      terminal.connected
-          ? "connected for " + Duration(terminal.for_ms)
-          : (terminal.for_ms > 0
-                 ? "not connected, next attempt in " + Duration(terminal.for_ms)
-                 : std::string("connecting"));
-  if (!terminal.connected && !terminal.last_error.empty())
-    text += " (" + terminal.last_error + ")";
+      wait > 0 ? "not connected, next attempt in " + DurationOfSeconds(wait)
+               : std::string("connecting");
+  if (!terminal.last_error.empty()) text += " (" + terminal.last_error + ")";
   return text;
 }
 
@@ -303,7 +309,8 @@
   return page + "</table>" + kTail;
 }
 
-// Durations are whole seconds, truncated by Seconds.
+// Durations are whole seconds: time that has passed is truncated by Seconds, and the time until a
+// terminal's next attempt is rounded up by SecondsToWait.
 std::string StatusJson(const StatusReport& report) {
   std::string json = "{\"version\": " + JsonString(report.version) +
                      ", \"uptime_seconds\": " + Seconds(report.uptime_ms) +
@@ -317,14 +324,16 @@
   json += "], \"terminals\": [";
   for (size_t i = 0; i < report.terminals.size(); ++i) {
     const TerminalState& terminal = report.terminals[i];
-    // The key for for_ms depends on the state: connected_seconds while connected,
-    // next_attempt_seconds otherwise, where 0 means an attempt is under way.
+    // The key for for_ms and its rounding depend on the state: connected_seconds while connected,
+    // next_attempt_seconds otherwise, where 0 means an attempt is under way and a wait of less
+    // than a second gives 1.
     json += std::string(i == 0 ? "" : ", ") +
             "{\"endpoint\": " + JsonString(terminal.endpoint) +
             ", \"connected\": " + (terminal.connected ? "true" : "false") +
-            (terminal.connected ? ", \"connected_seconds\": "
-                                : ", \"next_attempt_seconds\": ") +
-            Seconds(terminal.for_ms) +
+            (terminal.connected
+                 ? ", \"connected_seconds\": " + Seconds(terminal.for_ms)
+                 : ", \"next_attempt_seconds\": " +
+                       std::to_string(SecondsToWait(terminal.for_ms))) +
             ", \"last_error\": " + JsonString(terminal.last_error) + "}";
   }
   json += "], \"transports\": {";
